A parameter cannot be taken out of an argument list today. Passing a null value to setParameter(), which is what getParameterValue() returns for a parameter that is absent, writes "name=" and so turns "absent" into "present but empty". A null value should instead leave the list without any name=value element for that name. Empty, non-null text should still write "name=", and bare names should stay.

setParameter() builds text from name, separator and value before it looks at the list, and it makes no distinction between a null value and an empty one. A null QString concatenates like an empty one, so the name "sound" with "=" and a null value produces "sound=". By the function's contract, that text replaces the first matching element or is appended. However, getParameterValue() documents a null text as meaning that no argument is the parameter. Copying a parameter from the command line into another list therefore turns "not given" into "given as empty", and a caller has no way to ask for removal.

I let a null value mean removal, because null already carries the meaning "no value" in the lookups. This also keeps the signature as it is, so the header does not need a new function. The check goes after ESL_ASSERT(args), so a null list still fails the same assertion, and before text is built, so the rest of the function only handles real values. Empty text is not null, and a caller who wants "sound=" can still get it by passing "". A caller who passes a null QString today to get "sound=" would see a difference, but the calls I know of are in the tests, and the one I can be sure of passes "3".

Removal has to cover every matching element, although replacement deals only with the first. With the list "sound=no", "login", "sound=yes", removing just the first element would leave "sound=yes", and the next lookup would return "yes" for a parameter that was meant to be gone. The new removeParameter() therefore uses std::remove_if over the whole list, which also preserves the order of the remaining elements and requires <algorithm>. It leaves the matching to parseParameter(), so removal and replacement use the same rule, including letter case and the first separator. If the separator is empty, parseParameter() matches nothing and the list stays as it was.

A bare "sound" is a different case. hasParameter() accepts it, but it is not a name=value element, and getParameterValue() gives null for it as well. I leave it in place, because it carries no value to remove and may be a flag that hasArgument() looks for. This means that hasParameter()'s rule can still be satisfied by such a list after the removal, while a value lookup finds nothing.

For the three-element list above, a null value for "sound" today turns the first element into "sound=" and leaves "sound=yes" behind it. With the new check, only "login" remains. For a list that holds just "login", the same call today gives "login", "sound=", and afterwards the list is unchanged. A test should pin down both lists, a bare "sound" that survives, "Sound=no" that survives because of its letter case, and a call with "" that still writes "sound=".

@@ -8,6 +8,7 @@
  */
 #include "support/app/command_line_parameters.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -43,6 +44,18 @@
     if (!arguments.isEmpty())
         arguments.removeFirst();
     return arguments;
+}
+
+// Takes every element that is the parameter out of the list, not just the first: a later one
+// would otherwise become the first and give its value to the next lookup. A bare name has no
+// value to take out and stays.
+void removeParameter(QStringList* args, const QString& name, const QString& separator)
+{
+    const auto isParameter = [&name, &separator](const QString& element)
+    {
+        return parseParameter(element, name, separator);
+    };
+    args->erase(std::remove_if(args->begin(), args->end(), isParameter), args->end());
 }
 
 } // namespace
@@ -111,6 +124,14 @@
 void setParameter(QStringList* args, const QString& name, const QString& separator, const QString& value)
 {
     ESL_ASSERT(args);
+    // A null text is what getParameterValue() gives when no argument is the parameter, so a null
+    // value asks for that state here: the parameter leaves the list. Empty text that is not null
+    // is a value like any other and still gives "size=".
+    if (value.isNull())
+    {
+        removeParameter(args, name, separator);
+        return;
+    }
     const QString text = name + separator + value;
     for (QString& element : *args)
     {
